When two threads change the current cursor or a class cursor at about the same time, a window can be left displaying the older image, although the stored state already names the newer one. Setting the same cursor again does not repair it, because that counts as no change. Once such overlapping calls have returned, the windows should display what the latest state asks for. Changing the cursor should also stop copying the full image once per window. Handles, return values and what a single-threaded caller sees must stay as they are.

The weakness is in how a cursor change travels from the stored state to the display. GdiWndSetCursor stores the new handle under the mutex, releases the mutex and calls ShowCurrent. ShowCurrent goes through the windows and calls ShowOn for each of them. ShowOn takes the mutex again inside ShownImage, copies the image out, releases the mutex and only then calls GdiX11SetCursor. Between that copy and the call to the back end, the state can change without ShowOn noticing.

Suppose cursors 1 and 2 exist, the current handle is 0 and there is one window. Thread A calls GdiWndSetCursor(1), stores 1 and copies image 1 in ShownImage. Before A reaches GdiX11SetCursor, thread B calls GdiWndSetCursor(2), stores 2 and sends image 2. Then A sends image 1. The stored handle is 2, but the window displays image 1. A further GdiWndSetCursor(2) finds previous equal to cursor and sends nothing, so the wrong picture stays until something else causes an update.

The same gap exists for class cursors, because IGdiWndSetClassImage also ends in ShowOn, and for GdiWndDestroyCursor, which clears the current handle and calls ShowCurrent. IGdiWndShowCursorOn has its own copy of the sequence. The mutex shows that this state is meant to be used from several threads. Whether the device code really changes cursors from two threads at once still has to be checked, and a collision is probably rare.

The obvious remedy would be to hold the state's mutex across GdiX11SetCursor. I reject that, because the back end has its own lock, and the layer must not call it while holding the layer's lock, since event translation calls back. A second mutex held only around the display step looks safer, but it creates the same kind of lock order between this code and the back end. I prefer a solution that never holds a lock of this file during a back-end call.

So I let each update check itself afterwards. A counter in DeviceState, showSerial, increases whenever the current cursor or a class image changes. A pass reads the images together with the counter under the mutex, sends them without the mutex, and then compares the counter again. If the counter has moved, the pass runs once more with fresh images.

This is enough to settle on the right picture. If a thread sends an outdated image, the state changed between its read and its send, so its check afterwards sees a different counter and it sends again. If the state changes only after the check, the thread that made the change starts its own pass later than the outdated send. In both cases the last image sent matches the latest counted change.

With the example above and a counter starting at 0, A raises it to 1 and reads image 1 at serial 1. B raises it to 2, sends image 2, finds 2 still current and returns. A sends image 1, compares 1 with 2, reads again and sends image 2. The window ends with image 2, which agrees with the stored handle. Without a second thread the counter does not move during the pass, so the back end gets one call per window, as it does today.

The second problem is the copying. ShownImage fills a GdiCursorImage by value, and that structure holds two vectors. A 32 x 32 cursor at 32 bits per pixel needs at least 128 mask bytes and 4096 colour bytes, together 4224. With three windows, one GdiWndSetCursor call copies at least 12672 bytes while holding the mutex in three separate turns. All three copies are identical.

I therefore store each image once, as a shared pointer to a constant GdiCursorImage. A pass then copies pointers, and every window's pointer is taken in a single turn under the mutex. It also settles lifetime: if another thread destroys the cursor while a pass is sending it, the pass still owns a reference, and the back end reads valid memory. Passing a raw pointer into the table would not give that guarantee.

Since the stored type changes anyway, the cursor table becomes a map keyed by handle. Three functions currently search the vector by handle, each in its own way, and with the map they share one lookup or a plain erase. Handles still come from nextCursor, so they keep their values. An unknown handle, including 0, still finds no cursor, and the window falls back to its class image.

IGdiWndShowCursorOn needs care, because it leaves the window alone when there is no image, while ShowOn asks for the default. That difference must remain on the first round. If the first round sends an image and the cursor is then cleared, however, the repeat has to ask for the default, otherwise the outdated image would stay. A local flag records whether the preceding round sent an image, and the default is requested only in that case.

IGdiWndDropClassImage does not advance the counter. It is meant for a window that is going away, and a repeated pass on its account would only send more requests for that window. ShowCurrent asks IGdiWndNatives for the list again in each round, so a repeat works with the windows that exist then. The counter is not rewound by a reset either, because a rewound value could match the one held by a pass still in progress.

The functions that hand data to callers keep their contract. GdiWndCreateCursor makes its one copy before taking the mutex and returns the same handle sequence. GdiWndGetCursorImage copies the pixels after releasing the mutex, still accepts a null output and leaves the output untouched when the handle is unknown. GdiWndDestroyCursor returns false for an unknown handle, and returns true without touching the display when the cursor is not current.

Tests should pin down the ordinary results first: a destroyed current cursor gives GdiWndGetCursor() equal to 0, its image can no longer be fetched, and the count of live cursors drops by one. For the overlap, a test on a display could let two threads alternate between two cursors, join them, and compare the displayed cursor with the stored handle. How to identify the displayed image there has to be checked, because GdiX11WindowCursor returns a native cursor and probably not one that maps directly to a handle.

@@ -3,7 +3,9 @@
 // it is process state under one lock; nothing here calls a window procedure.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdiwnd.h"
@@ -21,15 +23,14 @@
     OsRect work;
 };
 
-struct Cursor {
-    uint32_t handle;
-    GdiCursorImage image;
-};
+// An image is copied once, when it is handed in, and never changed after that. Whoever is showing
+// it holds a reference, so it outlives the destruction of its cursor for that long.
+using SharedImage = std::shared_ptr<const GdiCursorImage>;
 
 struct DeviceState {
     std::mutex mutex;
     std::vector<Monitor> extraMonitors; // beside the primary one, added by tests
-    std::vector<Cursor> cursors;
+    std::map<uint32_t, SharedImage> cursors; // by handle
     // Counts up and is not rewound by IGdiWndResetDevice, so 0 stays free for no cursor and a
     // handle from before a reset does not match a newer cursor.
     uint32_t nextCursor = 1;
@@ -37,7 +38,11 @@
     // does.
     uint32_t current = 0;
     // Each window's class cursor, copied when set: shown while no current cursor is.
-    std::map<uintptr_t, GdiCursorImage> classImages;
+    std::map<uintptr_t, SharedImage> classImages;
+    // Goes up whenever the current cursor or a class image is changed, so that a thread which has
+    // just updated the display can tell whether what it sent is out of date. Not rewound by
+    // IGdiWndResetDevice: an update still under way must not find its old value again.
+    uint64_t showSerial = 0;
     bool clipped = false;
     // Has a meaning only while clipped is true; freeing the cursor leaves the old values here.
     OsRect clip = {0, 0, 0, 0};
@@ -70,57 +75,98 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// What a window shows: the current cursor's image, else the window's class cursor; false
-// for the system's default.
-bool ShownImage(uintptr_t native, GdiCursorImage* image) {
-    DeviceState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const Cursor& c : s.cursors) {
-        if (c.handle == s.current) {
-            *image = c.image;
-            return true;
-        }
-    }
+// The image of a cursor, null when no cursor has the handle. The caller holds the state's lock.
+SharedImage FindCursor(const DeviceState& s, uint32_t cursor) {
+    auto it = s.cursors.find(cursor);
+    return it != s.cursors.end() ? it->second : nullptr;
+}
+
+// What a window shows: the current cursor's image, else the window's class cursor; null
+// for the system's default. The caller holds the state's lock.
+SharedImage ShownImage(const DeviceState& s, uintptr_t native) {
+    SharedImage current = FindCursor(s, s.current);
+    if (current)
+        return current;
     auto it = s.classImages.find(native);
-    if (it == s.classImages.end())
-        return false;
-    *image = it->second;
-    return true;
+    return it != s.classImages.end() ? it->second : nullptr;
+}
+
+// One round of updating the display: what the windows are to show, and the serial at which that
+// was read.
+struct ShowPass {
+    uint64_t serial = 0;
+    std::vector<SharedImage> images; // one for each window asked about, in the same order
+};
+
+// Reads all the images under one lock, so the windows of a pass agree with each other.
+ShowPass ReadPass(const std::vector<uintptr_t>& natives) {
+    DeviceState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ShowPass pass;
+    pass.serial = s.showSerial;
+    pass.images.reserve(natives.size());
+    for (uintptr_t native : natives)
+        pass.images.push_back(ShownImage(s, native));
+    return pass;
+}
+
+// Asked after the images were sent. The lock is not held while sending, so another thread may have
+// changed the cursor and sent its image first; the pass that came last must then be repeated.
+bool IsLatest(const ShowPass& pass) {
+    DeviceState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.showSerial == pass.serial;
 }
 
 // Called without the lock: the back end takes its own.
 void ShowOn(uintptr_t native) {
-    GdiCursorImage image;
-    const bool any = ShownImage(native, &image);
-    // A null image puts the system's default cursor back.
-    GdiX11SetCursor(native, any ? &image : nullptr);
-}
-
-// Must run without the state's lock: ShownImage takes it for each window, and a std::mutex cannot
-// be locked twice by one thread.
+    ShowPass pass;
+    do {
+        pass = ReadPass({native});
+        // A null image puts the system's default cursor back.
+        GdiX11SetCursor(native, pass.images[0].get());
+    } while (!IsLatest(pass));
+}
+
+// Must run without the state's lock, as ShowOn. The windows are listed anew for each pass.
 void ShowCurrent() {
-    for (uintptr_t native : IGdiWndNatives())
-        ShowOn(native);
+    ShowPass pass;
+    do {
+        const std::vector<uintptr_t> natives = IGdiWndNatives();
+        pass = ReadPass(natives);
+        for (size_t i = 0; i < natives.size(); ++i)
+            GdiX11SetCursor(natives[i], pass.images[i].get());
+    } while (!IsLatest(pass));
 }
 
 } // namespace
 
-// Unlike ShowOn, this leaves the window alone when there is no image to show, and does not ask for
-// the default.
+// Unlike ShowOn, this leaves the window alone when there is no image to show. It asks for the
+// default only to take back an image that its own preceding pass has sent.
 void IGdiWndShowCursorOn(uintptr_t native) {
-    GdiCursorImage image;
-    if (ShownImage(native, &image))
-        GdiX11SetCursor(native, &image);
+    bool sent = false;
+    ShowPass pass;
+    do {
+        pass = ReadPass({native});
+        const GdiCursorImage* image = pass.images[0].get();
+        if (image || sent)
+            GdiX11SetCursor(native, image);
+        sent = image != nullptr;
+    } while (!IsLatest(pass));
 }
 
 void IGdiWndSetClassImage(uintptr_t native, const GdiCursorImage* image) {
+    SharedImage held;
+    if (image)
+        held = std::make_shared<const GdiCursorImage>(*image);
     {
         DeviceState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (image)
-            s.classImages[native] = *image;
+        if (held)
+            s.classImages[native] = std::move(held);
         else
             s.classImages.erase(native);
+        ++s.showSerial;
     }
     // Outside the block above, since ShowOn takes the lock again. If a current cursor is set, its
     // image still wins and the class image waits.
@@ -129,7 +175,7 @@
 
 // Only forgets the entry and makes no call to the back end, unlike passing a null image to
 // IGdiWndSetClassImage. Without it, a later window with the same native value would inherit the
-// image.
+// image. The serial stays as it is: a window that is going needs no further pass.
 void IGdiWndDropClassImage(uintptr_t native) {
     DeviceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -226,9 +272,10 @@
     // Planes longer than needed are accepted; only short ones are refused.
     if (!depthOk || image.mask.size() < maskRow * maskRows || image.colour.size() < colourBytes)
         return 0;
-    DeviceState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.cursors.push_back({s.nextCursor, image});
+    SharedImage held = std::make_shared<const GdiCursorImage>(image);
+    DeviceState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.cursors.emplace(s.nextCursor, std::move(held));
     return s.nextCursor++;
 }
 
@@ -236,33 +283,31 @@
     DeviceState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = std::find_if(s.cursors.begin(), s.cursors.end(),
-                               [&](const Cursor& c) { return c.handle == cursor; });
-        if (it == s.cursors.end())
+        if (s.cursors.erase(cursor) == 0)
             return false;
-        s.cursors.erase(it);
         if (s.current != cursor)
             return true;
         // Cleared before the windows are updated, so they fall back to their class cursors.
         // Destroying a cursor that is not current changes nothing on the display and returns
         // earlier.
         s.current = 0;
+        ++s.showSerial;
     }
     ShowCurrent();
     return true;
 }
 
 bool GdiWndGetCursorImage(uint32_t cursor, GdiCursorImage* image) {
-    DeviceState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const Cursor& c : s.cursors) {
-        if (c.handle == cursor) {
-            if (image)
-                *image = c.image;
-            return true;
-        }
-    }
-    return false;
+    SharedImage found;
+    {
+        DeviceState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        found = FindCursor(s, cursor);
+    }
+    // The reference keeps the image alive, so the pixels are copied without the lock.
+    if (found && image)
+        *image = *found;
+    return found != nullptr;
 }
 
 uint32_t GdiWndSetCursor(uint32_t cursor) {
@@ -271,11 +316,14 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         previous = s.current;
+        // The device window sets it again on every mouse move; the server is asked only on a
+        // change.
+        if (previous == cursor)
+            return previous;
         s.current = cursor;
-    }
-    // The device window sets it again on every mouse move; the server is asked only on a change.
-    if (previous != cursor)
-        ShowCurrent();
+        ++s.showSerial;
+    }
+    ShowCurrent();
     return previous;
 }
 
